The workbook tests export several results only with exportResultTables, and comparisons only with exportComparison. Two neighbouring exports go unchecked here: exportResultSources, which takes each result from a source as its sheet is written, and exportComparisonReleasing, which borrows the comparison's measurements. Both promise the same workbook as the plain calls. A source that cannot give a result must leave no workbook, and a lent comparison must come back intact even when the export fails. Please have these tests hold both exports to those promises, so that a wrong sheet, a stray file or lost figures is caught.

The fixture has one way to make a workbook of results: exportAndRead calls exportResultTables with every table in memory and reads out.xlsx back. The two comparison tests call exportComparison themselves and read the file on their own. Everything these tests say about summaries, sheet names, charts and gaps therefore holds for those two entry points only.

SheetExport.h declares two more with the same outcome and a different way of holding memory. exportResultSources asks a ResultSource for each table, and a table is valid only until the next call. exportComparisonReleasing packs the measurements while it writes and gives them back before it returns, whatever the outcome. These are the places where a mistake would stay quiet: a table read after its time, or a figure that does not survive the packing.

The most direct check is equality with the workbook that is already examined cell by cell. If the plain export is right in its cells, and the other export reads back as the same JSON, the other one is right as well. Repeating the cell assertions for each entry point would be longer and would still miss the cells nobody thought to list.

Two exports of the same data happen at different moments, so the created and modified properties can differ by a second. The comparison has to drop those two keys and nothing else. The dates keep their own check in the test about headings and today's date, so no coverage is lost there.

A bare false from comparing two large JSON objects says little. I compare the sheet names first, then each sheet by name, and finally the whole object without its dates. A failure then names the sheet that differs, and the last comparison still covers what lies outside the sheets, such as the active tab. I use EXPECT_TRUE with == for the JSON values, because I do not want to depend on how GoogleTest prints Qt's JSON types.

The source in the tests should make a lifetime mistake show. I keep one ResultTable inside the callable and assign the requested table over it at each call. An export that went on using the first pointer would find the second table's texts there, deterministically and without touching freed memory. The callable also checks that the indexes never go backwards, since the header says the results are handed out in order.

The three results of the summary test suit this well. They are LIN_PASS.HTM with the verdict GOOD in green, lin_pass.htm with the failing verdict, and a long name whose table has lost its last row. A mix-up between the first two changes a verdict and its fill, and a mix-up with the third changes the row count. I move their construction into a helper so that the summary test and the source tests share them.

As an example, take those three tables. Under the present lines they go through exportResultTables once and four sheets are checked. Under the new lines they go through both exports, in English and in German, and the second workbook must equal the first. If the export wrote GOOD on the second sheet because it held on to an earlier text, the per-sheet check would name "lin_pass (2)".

Failure of the source matters at each position. Index 0 fails before any result is taken, and index 2 fails after two sheets have probably been filled. For each of the three I expect false, an error containing the source's own reason, for instance "result 1 cannot be read", and no out.xlsx. I look for the reason inside the error instead of demanding an exact text, because the header promises the reason and not the wording around it.

For comparisons I put both exports into one fixture method. It exports the comparison as it is, reads the workbook, removes the file, exports a lent copy and requires the same workbook. Removing the file is important: otherwise an export that returned true without writing anything would be judged by the previous file. Both existing comparison tests go through this method, so French and English, date order and given order are all covered at little cost.

The figures must also come back. CompareMeasurement has no equality operator, and the header is not mine to change for a test, so a helper compares the name, unit, values, limits, margins, statuses, trend and marginShrank. I compare the numbers exactly, because the promise is that they are given back as they were. Friday has no dominant level, so its value there is an empty optional, and that gap has to survive as a gap and not turn into 0.

The header says "whatever the outcome", so success alone is not enough. I make the export fail in two ways: a target in the folder from unwritableFolder, and a template that does not exist. The first probably fails late, at the save, and the second before any sheet is written. Both must return false with a reason, leave no file and hand the measurements back. The returned comparison is then exported once more, to show that it is still usable.

The existing comparison test stops at a failed export through ASSERT, while a fixture method that returns a value can only use EXPECT. To keep that behaviour I follow the call with an ASSERT on HasFailure, so the test still ends there instead of reporting every cell of an empty book. The sheet-name loop that stands in two tests becomes one helper, which the new equality check needs too.

The cost is some more runs of the Python reader, which seems fair for these guarantees. The LibreOffice part of the comparison test then converts the workbook of the lent export, since that is the last one written. By that point it has been found equal to the plain one, so the printed check means the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an exported workbook keeps of the diagnosis beside the texts: numbers
 // in base units, units, distances, statuses in their colours, the document's
-// dates, and several results with a summary; read back with openpyxl and
+// dates, several results with a summary, and the same workbooks when the
+// results are taken one at a time or lent; read back with openpyxl and
 // converted by LibreOffice.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "core/frame/AppState.h"
 #include "core/results/Compare.h"
@@ -44,10 +47,110 @@
   return t;
 }
 
+// Three results for one workbook. They differ only in path, verdict and row count, so any
+// difference between their sheets comes from those.
+std::vector<ResultTable> severalResults() {
+  ResultTable pass = linTable(QStringLiteral("/runs/monday/LIN_PASS.HTM"));
+  pass.verdict = QStringLiteral("GOOD");
+  pass.verdictColour = Status::Green;
+  // Only the case differs from the first name, so it gets a suffix instead of its own name.
+  ResultTable same = linTable(QStringLiteral("/runs/tuesday/lin_pass.htm"));  // same name
+  ResultTable longName =
+      linTable(QStringLiteral("C:\\runs\\A very long result file name: with [odd] characters.HTM"));
+  // Drops the "Not measured" row, so row 8 of this sheet is left empty.
+  longName.rows.pop_back();
+  return {pass, same, longName};
+}
+
+// Two runs of one bus, the later one first.
+std::vector<CompareRun> fridayAndMonday() {
+  CompareRun early, late;
+  early.table = linTable(QStringLiteral("/runs/MONDAY.HTM"));
+  early.date = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+  late.table = linTable(QStringLiteral("/runs/FRIDAY.HTM"));
+  // Friday's bit time moves from 52.1 µs to 53.0 µs, closer to the 53.2 µs maximum.
+  late.table.rows[0].cells[3] = QStringLiteral("53.0 µs");
+  late.table.rows.erase(late.table.rows.begin() + 1);  // no dominant level that day
+  late.date = QDateTime(QDate(2026, 3, 6), QTime(8, 0));
+  return {late, early};
+}
+
 // A missing or text cell reads as 0 here, so tests that expect an empty cell check for a null
 // value instead of using this.
 double number(const QJsonObject& book, const QString& cell) {
   return cellInfo(book, cell)["value"].toDouble();
+}
+
+// The sheet names of a workbook, in tab order.
+QStringList sheetNames(const QJsonObject& book) {
+  QStringList names;
+  for (const auto& s : book["sheets"].toArray()) names << s.toString();
+  return names;
+}
+
+// The same workbook but for its dates, as two exports are made at different moments. The sheets
+// are compared one by one first, so that a failure names the one that differs.
+void expectSameBook(const QJsonObject& actual, const QJsonObject& expected) {
+  const QStringList names = sheetNames(expected);
+  EXPECT_EQ(sheetNames(actual), names);
+  const QJsonObject actualSheets = actual["all"].toObject();
+  const QJsonObject expectedSheets = expected["all"].toObject();
+  for (const QString& name : names)
+    EXPECT_TRUE(actualSheets[name] == expectedSheets[name]) << name.toStdString();
+  auto withoutDates = [](QJsonObject book) {
+    book.remove("created");
+    book.remove("modified");
+    return book;
+  };
+  EXPECT_TRUE(withoutDates(actual) == withoutDates(expected));
+}
+
+// Every figure is compared exactly, and a gap must still be a gap.
+void expectSameMeasurements(const Comparison& actual, const Comparison& expected) {
+  ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+  for (std::size_t i = 0; i < expected.measurements.size(); ++i) {
+    const CompareMeasurement& a = actual.measurements[i];
+    const CompareMeasurement& e = expected.measurements[i];
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.unit, e.unit);
+    EXPECT_EQ(a.values, e.values);
+    EXPECT_EQ(a.minimum, e.minimum);
+    EXPECT_EQ(a.maximum, e.maximum);
+    EXPECT_EQ(a.margins, e.margins);
+    EXPECT_EQ(a.statuses, e.statuses);
+    EXPECT_EQ(a.trend, e.trend);
+    EXPECT_EQ(a.marginShrank, e.marginShrank);
+  }
+}
+
+QStringList sourcePaths(const std::vector<ResultTable>& tables) {
+  QStringList paths;
+  for (const ResultTable& table : tables) paths << table.sourcePath;
+  return paths;
+}
+
+// Why the source below cannot give a result.
+QString sourceReason(std::size_t index) {
+  return QStringLiteral("result %1 cannot be read").arg(index);
+}
+
+// Hands out `tables` one at a time from a single copy: an export that went on reading a table
+// after asking for the next would find the next one's texts in it. The result `failing`, if any,
+// cannot be given.
+ResultSource oneAtATime(const std::vector<ResultTable>& tables,
+                        std::optional<std::size_t> failing = std::nullopt) {
+  return [&tables, failing, held = ResultTable(), last = std::size_t{0}](
+             std::size_t index, QString* error) mutable -> const ResultTable* {
+    EXPECT_GE(index, last) << "the results are taken in order";
+    last = index;
+    if (index == failing) {
+      *error = sourceReason(index);
+      return nullptr;
+    }
+    held = tables.at(index);
+    return &held;
+  };
 }
 
 class WorkbookNumbers : public ::testing::Test {
@@ -60,8 +163,36 @@
     QString error;
     EXPECT_TRUE(exportResultTables(templateFile(), tables, language, target(), &error))
         << error.toStdString();
+    return readTarget();
+  }
+  QJsonObject readTarget() const {
     const QJsonObject book = readWorkbook(target());
     EXPECT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+    return book;
+  }
+  // The same export with each table taken from a source. An earlier out.xlsx is removed first, so
+  // that the workbook read back is this call's own.
+  QJsonObject exportSourcesAndRead(const std::vector<ResultTable>& tables, int language) {
+    QFile::remove(target());
+    QString error;
+    EXPECT_TRUE(exportResultSources(templateFile(), sourcePaths(tables), oneAtATime(tables),
+                                    language, target(), &error))
+        << error.toStdString();
+    return readTarget();
+  }
+  // Exports a comparison as it is and then a lent copy of it: both give one workbook, and the copy
+  // comes back with its figures. The lent export's workbook is the one left in out.xlsx.
+  QJsonObject exportComparisonAndRead(const Comparison& comparison, int language) {
+    QString error;
+    EXPECT_TRUE(exportComparison(templateFile(), comparison, language, target(), &error))
+        << error.toStdString();
+    const QJsonObject book = readTarget();
+    QFile::remove(target());
+    Comparison lent = comparison;
+    EXPECT_TRUE(exportComparisonReleasing(templateFile(), lent, language, target(), &error))
+        << error.toStdString();
+    expectSameBook(readTarget(), book);
+    expectSameMeasurements(lent, comparison);
     return book;
   }
 };
@@ -148,20 +279,8 @@
 }
 
 TEST_F(WorkbookNumbers, SeveralResultsGetASummaryAndASheetEach) {
-  // The three tables differ only in path, verdict and row count, so any difference between their
-  // sheets comes from those.
-  ResultTable pass = linTable(QStringLiteral("/runs/monday/LIN_PASS.HTM"));
-  pass.verdict = QStringLiteral("GOOD");
-  pass.verdictColour = Status::Green;
-  // Only the case differs from the first name, so it gets a suffix instead of its own name.
-  ResultTable same = linTable(QStringLiteral("/runs/tuesday/lin_pass.htm"));  // same name
-  ResultTable longName =
-      linTable(QStringLiteral("C:\\runs\\A very long result file name: with [odd] characters.HTM"));
-  // Drops the "Not measured" row, so row 8 of this sheet is left empty.
-  longName.rows.pop_back();
-  const QJsonObject book = exportAndRead({pass, same, longName});
-  QStringList sheets;
-  for (const auto& s : book["sheets"].toArray()) sheets << s.toString();
+  const QJsonObject book = exportAndRead(severalResults());
+  const QStringList sheets = sheetNames(book);
   ASSERT_EQ(sheets.size(), 4) << sheets.join(u',').toStdString();
   EXPECT_EQ(sheets[0], "Summary");
   EXPECT_EQ(sheets[1], "LIN_PASS");
@@ -202,8 +321,31 @@
     EXPECT_EQ(cells["D1"].toObject()["value"].toString(), "KARVEL") << "template text, " << i;
     EXPECT_EQ(cells["J7"].toObject()["value"].toString(), "fail") << i;
   }
-  // The row popped from longName leaves A8 of its sheet with nothing in it.
+  // The third result has no "Not measured" row, which leaves A8 of its sheet with nothing in it.
   EXPECT_TRUE(all[sheets[3]].toObject()["cells"].toObject()["A8"].toObject().isEmpty());
+}
+
+TEST_F(WorkbookNumbers, ResultsTakenOneAtATimeGiveTheSameWorkbook) {
+  const std::vector<ResultTable> tables = severalResults();
+  for (const int language : {English, German}) {
+    SCOPED_TRACE(language);
+    const QJsonObject whole = exportAndRead(tables, language);
+    ASSERT_EQ(sheetNames(whole).size(), 4);
+    expectSameBook(exportSourcesAndRead(tables, language), whole);
+  }
+}
+
+TEST_F(WorkbookNumbers, AResultTheSourceCannotGiveLeavesNoWorkbook) {
+  const std::vector<ResultTable> tables = severalResults();
+  // The first, a middle and the last result: whatever was taken before, nothing is written.
+  for (std::size_t failing = 0; failing < tables.size(); ++failing) {
+    QString error;
+    EXPECT_FALSE(exportResultSources(templateFile(), sourcePaths(tables),
+                                     oneAtATime(tables, failing), English, target(), &error))
+        << failing;
+    EXPECT_TRUE(error.contains(sourceReason(failing))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(target())) << failing;
+  }
 }
 
 TEST_F(WorkbookNumbers, OneResultKeepsTheSingleSheetWorkbook) {
@@ -273,26 +415,14 @@
 }
 
 TEST_F(WorkbookNumbers, AComparisonAddsItsSheetToTheResults) {
-  CompareRun early, late;
-  early.table = linTable(QStringLiteral("/runs/MONDAY.HTM"));
-  early.date = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
-  late.table = linTable(QStringLiteral("/runs/FRIDAY.HTM"));
-  // Friday's bit time moves from 52.1 µs to 53.0 µs, closer to the 53.2 µs maximum.
-  late.table.rows[0].cells[3] = QStringLiteral("53.0 µs");
-  late.table.rows.erase(late.table.rows.begin() + 1);  // no dominant level that day
-  late.date = QDateTime(QDate(2026, 3, 6), QTime(8, 0));
   QString error;
   // The later run is passed first, yet Monday's sheet comes before Friday's below, going by the
   // two dates.
-  const std::optional<Comparison> c = compareRuns({late, early}, {}, &error, French);
+  const std::optional<Comparison> c = compareRuns(fridayAndMonday(), {}, &error, French);
   ASSERT_TRUE(c) << error.toStdString();
-  ASSERT_TRUE(exportComparison(templateFile(), *c, French, target(), &error))
-      << error.toStdString();
-  const QJsonObject book = readWorkbook(target());
-  ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
-  QStringList sheets;
-  for (const auto& s : book["sheets"].toArray()) sheets << s.toString();
-  EXPECT_EQ(sheets, QStringList({"Résumé", "Comparaison", "MONDAY", "FRIDAY"}));
+  const QJsonObject book = exportComparisonAndRead(*c, French);
+  ASSERT_FALSE(HasFailure()) << "the cells below need a workbook that was written and read";
+  EXPECT_EQ(sheetNames(book), QStringList({"Résumé", "Comparaison", "MONDAY", "FRIDAY"}));
   EXPECT_EQ(book["active"].toString(), "Comparaison");
   const QJsonObject cells = book["all"].toObject()["Comparaison"].toObject()["cells"].toObject();
   auto at = [&](const char* cell) -> QJsonValue { return cells[cell].toObject()["value"]; };
@@ -345,6 +475,26 @@
   EXPECT_TRUE(printed.contains("Slew rate (V/s)")) << printed.toStdString();
 }
 
+TEST_F(WorkbookNumbers, ALentComparisonComesBackWhenTheExportFails) {
+  QString error;
+  const std::optional<Comparison> c = compareRuns(fridayAndMonday(), {}, &error, English);
+  ASSERT_TRUE(c) << error.toStdString();
+  Comparison lent = *c;
+  auto expectRefused = [&](const QString& from, const QString& to) {
+    SCOPED_TRACE(to.toStdString());
+    QString reason;
+    EXPECT_FALSE(exportComparisonReleasing(from, lent, English, to, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(to));
+    expectSameMeasurements(lent, *c);
+  };
+  // A target that cannot be written, then a template that is not there.
+  expectRefused(templateFile(), unwritableFolder(dir) + "/out.xlsx");
+  expectRefused(dir.filePath("missing.xl"), target());
+  // What came back still makes its workbook.
+  exportComparisonAndRead(lent, English);
+}
+
 TEST_F(WorkbookNumbers, TheComparisonSheetSaysWhereItsDatesCameFrom) {
   CompareRun written, copied;
   written.table = linTable(QStringLiteral("/runs/WRITTEN.HTM"));
@@ -360,9 +510,8 @@
     QString error;
     const std::optional<Comparison> c = compareRuns({written, copied}, {}, &error, English, order);
     EXPECT_TRUE(c) << error.toStdString();
-    EXPECT_TRUE(exportComparison(templateFile(), *c, English, target(), &error))
-        << error.toStdString();
-    return readWorkbook(target())["all"].toObject()["Comparison"].toObject()["cells"].toObject();
+    const QJsonObject book = exportComparisonAndRead(*c, English);
+    return book["all"].toObject()["Comparison"].toObject()["cells"].toObject();
   };
   QJsonObject cells = cellsOf(RunOrder::ByDate);
   auto at = [&](const char* cell) { return cells[cell].toObject()["value"].toString(); };
